A transceiver can give a ping up half way through `DropPing`. The input must then restart as it does after a hand-over, so that the next ping holds only its own samples. The channel input tests never exercise this, so leftover samples or diagnostics of an abandoned ping could reach the channel unnoticed. Please cover dropped pings: what follows one must match what follows a hand-over, including for a full input and for buffers that are exchanged. The input header must survive, and dropping a ping must not count as a malformed block.

`DropPing` is part of the public interface of `CChannelInput`, and its contract is stated clearly: it drops what is staged of a ping that will not be handed over, and the input restarts as after a hand-over. The cases here end every ping with `TakePing`. The opening comment says the same, since it speaks only of intake and of the hand-over to the channel.

That gap matters because of how a failure would look. If dropping left the power position where it was, the next ping would begin with echoes of the abandoned one. Nothing would crash and no error would be counted. The channel would simply show old samples at the top of a new ping, which is hard to trace back from a picture of the echoes.

The contract is phrased relative to the hand-over, and I want the main test to be phrased the same way. Two inputs receive the same first ping. One gives it to a `ChannelPing` through `TakePing`, the other calls `DropPing`. Both then receive the same second ping and hand it over, and the two results have to agree. This ties the check to the documented rule instead of to my own list of fields that a restart should clear.

A comparison alone has a weakness: if both ways of ending a ping left something behind, the two results would still agree. Each row therefore also checks absolute values. The power position is 0 right after the drop, the next ping has exactly the number of words staged for it, and each of those words has the value 22 that only the second ping uses. The first ping uses 11, so the two cannot be confused.

The row with 600 words followed by 20 shows what this catches. With a correct restart, `got.PowerCount` is 20 and all 20 words are 22. If the drop did not reset the position, the 20 words would land behind the 600 old ones and the count would be 620. The row with 20 words followed by 600 covers the opposite order, in which the new ping is longer than the abandoned one.

The full input deserves its own row, because there the count cannot reveal the fault. With `N` equal to 1000, a drop that kept the position would leave no room, so the second ping would be cut away entirely. The count would still be 1000, as expected, but every word would be 11. Counting the words equal to 22 gives 0 instead of 1000 in that case, so the value check is what makes this row useful.

Each of these pings needs power words, angle words, a sample block and diagnostics, and four inputs or stages per row would repeat that setup. I put it into a small helper, `StagePing`, which takes the word count and the value. It also uses the value as the block id, so a stale sample block is recognisable by its id. At 1000 words the sample block can hold only 750 of them, which is the record's documented limit and no malformed block, so the expected error count of 0 still holds.

The comparison of two pings already exists in the test of exchanged words, as two count checks and two `std::equal` calls over the staged range. The new test needs the same thing, so I move it into `ExpectSamePing` and let both use it. The checks there are kept, and the block id, the row count, the staged block words and the diagnostics count are compared in addition. In the exchange test those records are simply empty on both sides.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is fine here, because the ranges compared by `std::equal` are inside the same helper and are still skipped when the counts differ. The loop over the rows then goes on to the next row, which gives more information on a failure. The helper compares only up to the counts, because words behind them are documented as stale.

A second part of the new test covers a dropped ping with nothing staged after it. The following hand-over must give no power, no angles, an empty sample block with id 0 and no diagnostics. It must still carry the header, though. The neighbouring check says that the header stays until the unit sends a new one, and a unit that abandons one ping has not sent a new header. A drop that reset the whole `ChannelPing` would pass all the sample checks and fail this one.

Diagnostics get one more case beside the malformed blocks. After the existing hand-over there, I stage a valid block with four ADs and drop the ping. The error count has to remain 5, because it is documented as the number of malformed blocks, and an abandoned ping is not malformed. The next hand-over has to report an `AdCount` of 0 and not 4. I use a fresh `ChannelPing` for it so that nothing of the earlier result can influence the check.

Exchanged buffers are the most delicate case, because there the caller's vector and the input's vector trade places and old words really do remain in memory. At the end of each round of the ping loop, I fill the whole buffer with -1, exchange all `N` words and drop them. The next round then refills only the first words of whichever buffer came back. In the second round the ping must contain 20 words of value 2. If the drop had not restarted the input, it would contain 1000 words of -1, and the count check already in the loop would fail.

I leave the wide-band traces, the ping-timing records and the block number after a drop alone. What a restart does with them is less clearly stated, and a test that guesses would fix an accident in place. The same holds for the AD values, for which I have no firm statement that they are cleared per ping. If someone settles those rules, the two helpers are a natural place to extend.

The opening comment changes as well, so that it names dropping as the second way a ping can end. Everything else stays within this test code: the helpers live in the anonymous namespace, and the calls are ones that `CChannelInput` already offers. The expectations come from its documented contract and the checks already made here, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Intake of a ping piece by piece and its hand-over to the channel.
+// Intake of a ping piece by piece, and its end: handed over to the channel, or
+// dropped because its unit gave it up.
 #include "engine/ChannelInput.h"
 #include "engine/RawPower.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr int N = 1000;
+
+// Stages a ping of n power and angle words, a sample block and diagnostics.
+// Every word is the given value, which is the id of the sample block too.
+void StagePing(CChannelInput& in, int n, std::int16_t value)
+{
+    const std::vector<std::int16_t> power(static_cast<std::size_t>(n), value);
+    const std::vector<std::uint16_t> angles(power.begin(), power.end());
+    const std::uint32_t ad[4] = {1, 2, 3, 4};
+    in.AddPowerSamples(power.data(), n, 0);
+    in.AddAngleSamples(angles.data(), n, 0);
+    in.SetSampleBlock(static_cast<std::uint32_t>(value), 1, n, power.data(), n);
+    in.SetDiagnostics(1, ad);
+}
+
+// Compares the staged words and the per-ping records of two pings. Words
+// behind the counts are stale and may differ.
+void ExpectSamePing(const ChannelPing& want, const ChannelPing& got)
+{
+    ASSERT_EQ(got.PowerCount, want.PowerCount);
+    ASSERT_EQ(got.AngleCount, want.AngleCount);
+    EXPECT_TRUE(std::equal(want.Power.begin(), want.Power.begin() + want.PowerCount, got.Power.begin()));
+    EXPECT_TRUE(std::equal(want.Angles.begin(), want.Angles.begin() + want.AngleCount, got.Angles.begin()));
+    EXPECT_EQ(got.Record.BlockId, want.Record.BlockId);
+    EXPECT_EQ(got.Record.Count, want.Record.Count);
+    const int blockWords = want.Record.Count * want.Record.Stride;
+    EXPECT_TRUE(std::equal(want.Record.Words, want.Record.Words + blockWords, got.Record.Words));
+    EXPECT_EQ(got.Diagnostics.AdCount, want.Diagnostics.AdCount);
+}
 
 TEST(ChannelInput, NullPowerSourceFillsNoEchoAndAdvances)
 {
@@ -116,6 +145,15 @@
     EXPECT_EQ(p.Values.AdCount, 1);
     EXPECT_EQ(p.Values.Words[1], 2u);
     EXPECT_EQ(p.Values.Words[2], 0u) << "only the given AD's words";
+
+    // Diagnostics accepted for a ping that is then dropped do not reach the channel, and the drop
+    // itself is no malformed block.
+    EXPECT_TRUE(in.SetDiagnostics(4, ad));
+    in.DropPing();
+    EXPECT_EQ(in.GetErrorCount(), 5);
+    ChannelPing q(N);
+    in.TakePing(q, 1e-4, nullptr);
+    EXPECT_EQ(q.Diagnostics.AdCount, 0);
 }
 
 TEST(ChannelInput, HandOverExchangesAndClearsPerPingRecords)
@@ -142,6 +180,60 @@
     EXPECT_EQ(q.Record.BlockId, 0u);
     EXPECT_EQ(q.Diagnostics.AdCount, 0);
     EXPECT_EQ(q.Header[4], 1u) << "the header stays until the unit sends a new one";
+}
+
+// A ping its unit gives up half way leaves nothing behind: the next one is
+// staged just as it would be after a hand-over.
+TEST(ChannelInput, DroppedPingLeavesTheInputAsAHandOverDoes)
+{
+    struct Row
+    {
+        const char* legend;
+        int first;  // words of the ping that is handed over or dropped
+        int next;   // words of the ping after it
+    };
+    const Row rows[] = {
+        {"a shorter ping follows", 600, 20},
+        {"a longer ping follows", 20, 600},
+        {"a full input takes a full ping again", N, N},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        CChannelInput handedOver(N), dropped(N);
+        StagePing(handedOver, r.first, 11);
+        StagePing(dropped, r.first, 11);
+        ChannelPing taken(N);
+        handedOver.TakePing(taken, 1e-4, nullptr);
+        dropped.DropPing();
+        EXPECT_EQ(dropped.GetPowerPosition(), 0);
+        EXPECT_EQ(dropped.GetErrorCount(), 0);
+
+        StagePing(handedOver, r.next, 22);
+        StagePing(dropped, r.next, 22);
+        ChannelPing want(N), got(N);
+        handedOver.TakePing(want, 1e-4, nullptr);
+        dropped.TakePing(got, 1e-4, nullptr);
+        // The words are counted by value, as a full input has the right count even with old words.
+        EXPECT_EQ(got.PowerCount, r.next);
+        EXPECT_EQ(std::count(got.Power.begin(), got.Power.begin() + got.PowerCount, 22), r.next);
+        EXPECT_EQ(got.Record.BlockId, 22u);
+        ExpectSamePing(want, got);
+    }
+
+    // With nothing staged after the drop, only the header is left to hand over.
+    CChannelInput in(N);
+    const std::uint32_t header[8] = {1, 0, 0, 0, 1, 0, 0, 0};
+    in.SetInputHeader(header);
+    StagePing(in, 600, 11);
+    in.DropPing();
+    ChannelPing p(N);
+    in.TakePing(p, 1e-4, nullptr);
+    EXPECT_EQ(p.PowerCount, 0);
+    EXPECT_EQ(p.AngleCount, 0);
+    EXPECT_EQ(p.Record.Count, 0);
+    EXPECT_EQ(p.Record.BlockId, 0u);
+    EXPECT_EQ(p.Diagnostics.AdCount, 0);
+    EXPECT_EQ(p.Header[4], 1u) << "the header outlives a dropped ping";
 }
 
 // A ping staged whole in a buffer of the input's size changes places with
@@ -194,10 +286,7 @@
         ChannelPing want(N), got(N);
         copied.TakePing(want, 1e-4, nullptr);
         exchanged.TakePing(got, 1e-4, nullptr);
-        ASSERT_EQ(got.PowerCount, want.PowerCount);
-        ASSERT_EQ(got.AngleCount, want.AngleCount);
-        EXPECT_TRUE(std::equal(want.Power.begin(), want.Power.begin() + want.PowerCount, got.Power.begin()));
-        EXPECT_TRUE(std::equal(want.Angles.begin(), want.Angles.begin() + want.AngleCount, got.Angles.begin()));
+        ExpectSamePing(want, got);
     }
 
     // Ping after ping through the same buffer: each ping holds its own words.
@@ -213,6 +302,13 @@
         ASSERT_EQ(p.PowerCount, 10 * ping);
         EXPECT_EQ(std::count(p.Power.begin(), p.Power.begin() + p.PowerCount, ping), 10 * ping) << ping;
         EXPECT_EQ(in.GetPowerPosition(), 0);
+
+        // A full ping of other words goes through the same buffer and is dropped; the next round
+        // must not see any of them.
+        std::fill(buffer.begin(), buffer.end(), std::int16_t{-1});
+        in.ExchangePowerSamples(buffer, N, 0);
+        in.DropPing();
+        EXPECT_EQ(in.GetPowerPosition(), 0) << "dropped after ping " << ping;
     }
 }
 
